With a large compilation database, the first parse of the entries is shared among a few threads. The second parse, needed when extra language flags apply or dev mode is on, still runs entry by entry on the calling thread. For a big project with extra flags, that leaves about half of the parsing serial. Share the second parse in the same way, and balance it over the entries that need it. The order of the configurations, their words and the use of the flag options must stay as they are, and an exception during parsing must still reach the caller.

A run over a compilation database parses each entry once without extra flags, as a probe, because the language found there decides which extra flags apply. probeEntries already shares that work out: it reads and probes ranges of entries on up to MaxThreads threads. What follows is serial. buildModuleConfigs loops over the probed entries and calls completeModuleConfig for each one, and that function calls createModuleConfig a second time whenever the probe has an invocation and words were added or DevMode is set.

The second parse is the same kind of work as the first, over a command line that is at least as long. When it is needed for every entry, roughly half of the parsing therefore stays on one thread. Dev mode is the clearest case, since every entry whose probe has an invocation is then parsed again, whatever its language.

Take 1000 C++ entries, 8 hardware threads and an option that adds one C++ flag. Today the probes use three threads, because 1000 / 256 is 3, with a rounded-up share of 334. The calling thread takes 0 to 334 and the helpers take 334 to 668 and 668 to 1000. Then the calling thread alone makes 1000 more calls to createModuleConfig. With the second parse shared as well, those calls split into the same three ranges, so no thread makes more than 334 of them.

The simplest idea would be to run completeModuleConfig itself inside the helpers, directly after the probe. I reject that because it also queries ParsedArguments for the language's flag option. Queries on the parsed command line can mark an argument as claimed, which decides whether it is reported as unused after the run. Several threads writing that mark at once would be a data race, and nothing in the class promises any locking.

Asking for all three languages' flags up front would avoid the race, but it would change behaviour. An option for C flags would probably count as used even when the database holds no C entry, and the warning about unused arguments would disappear. The query has to stay where it is: on the calling thread, and made only for a language that some entry really has.

So I separate the decision from the parse. extendWords takes the probe, appends the flags of its language to the words, and returns whether the words must be parsed again. For a probe with an invocation, its answer is true when DevMode is set or the number of words has changed, which is exactly the opposite of the condition under which completeModuleConfig returns such a probe today. Without an invocation it returns false, so such a probe is kept as it is, possibly null, even in dev mode.

completeEntries then works in two steps. The calling thread runs extendWords over all entries in database order, so the options are asked for in the same order as now. It collects pointers to the entries that need another parse, and only the calls to createModuleConfig for those entries are shared out. The pointers stay valid because the vector of entries is not resized in between.

Sharing that collected list, rather than the index range of the whole database, matters for mixed projects. Suppose 600 of 1000 entries are C, they stand at the front, and only C flags are given. Equal ranges over all 1000 entries would give the first helper-sized share 334 parses and the last one none. The list has 600 elements, 600 / 256 is 2, and two threads take 300 each. If only 300 entries need the second parse, the quotient is 1 and no helper is started, which is the rule that already holds for a database of 300 entries.

The arithmetic for threads and shares should exist once, so I move it out of probeEntries into a function that takes a count and a callable for a range. I call it shareOut. The limits of 256 entries per thread and 4 threads stay, and so does the fallback that does a share on the calling thread when the system refuses another thread. llvm::function_ref suits the callable: it does not own the lambda, but shareOut returns or rethrows only after the helpers are joined, so the lambda outlives their use of it.

Exceptions need attention because of this move. Today a std::bad_alloc in the second parse is thrown on the calling thread, at a point where no helper is running, and it leaves buildModuleConfigs normally. In a helper the same exception would end the process, and so would one on the calling thread that destroys helpers which have not been joined. shareOut therefore catches whatever ends a share, stores it in a slot of its own, joins the helpers and rethrows the first stored exception. Each slot belongs to one share, so no lock is needed. Probing gains the same treatment, where at present a failure in a helper is fatal.

The slot index is Begin / Share. With three threads and a share of 334, the ranges begin at 0, 334 and 668, which gives slots 0, 1 and 2. Rounding the share up can only reduce the number of ranges, so there are never more than MaxThreads of them. A count of zero makes the share zero as well. The loop for the helpers is then not entered, and the first slot runs an empty range, so the division is never reached.

The results keep their order without extra effort, because each second parse replaces the configuration inside its own entry and buildModuleConfigs moves the configurations out in index order afterwards. makeModuleConfig, which also serves the run without a database, uses the same extendWords. It still extends the caller's Words, and it still returns either the probe or the configuration of the extended words. The description at the top of the file says that completing stays on the calling thread, so that sentence has to change too.

One assumption has to be checked against the analysis library. Helpers already call libzq_ModuleConfig_create at the same time, but so far only with dev mode off, and they have never released a configuration. Now they may pass dev mode on, and replacing a probe probably disposes of it on the helper. Each configuration is touched by one thread at a time, so I expect this to work, but the library's header makes no statement about threads.

A test should use a database with more than 512 entries that need the second parse, on a machine with at least two hardware threads, so that helpers really start. It should mix languages, give flags for one of them, and compare the arguments of every configuration, in order, with those makeModuleConfig returns for the same words. It is also worth pinning down that dev mode without extra flags gives the same result as before, that a null or empty probe survives unchanged, and that a flag option for a language absent from the database is still reported as unused if it is today.

@@ -2,9 +2,9 @@
  * Turns the compiler command lines of a run into module configurations and picks those to be
  * visited. They come from the compilation database, or from the command line if there is none.
  * Each command is first parsed alone as a probe, because its language decides which extra flags
- * apply, and is parsed again if words were added or dev mode is on. Probing may be shared among
- * threads; completing and selecting stay on the calling thread. The other functions drop repeated
- * selections and find the distinct compilers of a database.
+ * apply, and is parsed again if words were added or dev mode is on. Both parses of a database may
+ * be shared among threads; choosing the extra flags and selecting stay on the calling thread. The
+ * other functions drop repeated selections and find the distinct compilers of a database.
  */
 #include "driver/ModuleConfigs.h"
 
@@ -25,6 +25,7 @@
 #include "llvm/ADT/ScopeExit.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -101,18 +102,18 @@
 
 namespace {
 
-/// makeModuleConfig from the configuration of the words alone, Probe.
-ModuleConfigHandle completeModuleConfig(ModuleConfigHandle Probe,
-                                        std::vector<std::string> &Words,
-                                        ParsedArguments &Arguments,
-                                        const std::optional<std::string> &Directory,
-                                        bool DevMode) {
+/// Appends to Words the extra flags for the language of Probe, the
+/// configuration of the words alone. Returns whether the words have to be
+/// parsed again; if not, Probe is their final configuration. Queries the
+/// parsed arguments, so it belongs on the calling thread.
+bool extendWords(ModuleConfigHandle &Probe, std::vector<std::string> &Words,
+                 ParsedArguments &Arguments, bool DevMode) {
   // Without an invocation the language is unknown and no flags can be chosen, so the probe is
-  // returned as it is, possibly null.
+  // kept as it is, possibly null.
   ZQOpaqueInvocation *Invocation =
       Probe ? libzq_ModuleConfig_getInvocation(Probe.get()) : nullptr;
   if (!Invocation)
-    return Probe;
+    return false;
   std::optional<ExtraFlagSource> Source = getExtraFlagSource(
       static_cast<SourceLanguage>(libzq_Invocation_getLanguage(Invocation)));
   size_t Given = Words.size();
@@ -124,34 +125,17 @@
     if (std::optional<std::string> Value = (Arguments.*(Source->option))())
       appendWords(Words, *Value);
   }
-  // Without extra words the probe is the configuration already.
-  if (Words.size() == Given && !DevMode)
-    return Probe;
-  return createModuleConfig(Words, Directory, DevMode);
-}
-
-/// An entry of the compilation database and the configuration of its words
-/// alone.
-struct ProbedEntry {
-  DatabaseEntry entry;
-  ModuleConfigHandle probe;
-};
-
-/// Every entry of the database, probed. The entries are read and parsed
-/// apart from each other: a large database is shared out among a few
-/// threads, each filling its own entries.
-std::vector<ProbedEntry> probeEntries(ZQOpaqueCompilationDB *Database,
-                                      unsigned Count) {
-  // Sized in advance, so the vector never reallocates and each thread writes to elements of its
-  // own; no lock is needed.
-  std::vector<ProbedEntry> Probed(Count);
-  auto ProbeRange = [&](size_t Begin, size_t End) {
-    for (size_t I = Begin; I < End; ++I) {
-      ProbedEntry &P = Probed[I];
-      P.entry = readEntry(Database, static_cast<unsigned>(I));
-      P.probe = createModuleConfig(P.entry.words, P.entry.directory, false);
-    }
-  };
+  // Without extra words the probe is the configuration already, except in dev mode, which the
+  // probe does not have.
+  return DevMode || Words.size() != Given;
+}
+
+/// Calls Work(Begin, End) for ranges that together cover the indices below
+/// Count, each index once, and returns when all of them are done. Many
+/// entries are shared out among a few threads, so Work must only touch what
+/// belongs to the indices it is given. An exception of Work is thrown again
+/// here once every thread has finished.
+void shareOut(size_t Count, function_ref<void(size_t, size_t)> Work) {
   constexpr size_t EntriesPerThread = 256, MaxThreads = 4;
   // The smallest limit wins. With 1000 entries and 8 hardware threads, 1000 / 256 gives 3 threads
   // and the rounded-up share is 334: the helpers take 334 to 668 and 668 to 1000, this thread 0 to
@@ -161,24 +145,77 @@
       {MaxThreads, Count / EntriesPerThread,
        std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> Helpers;
+  // One slot per share, of which there are at most MaxThreads. An exception of Work must neither
+  // leave a helper nor pass the join below, as either would end the process.
+  std::vector<std::exception_ptr> Failures(MaxThreads);
+  auto Run = [&](size_t Slot, size_t Begin, size_t End) {
+    try {
+      Work(Begin, End);
+    } catch (...) {
+      Failures[Slot] = std::current_exception();
+    }
+  };
   size_t Share = Threads > 1 ? (Count + Threads - 1) / Threads : Count;
   // The helpers take the shares after the first, this thread the first.
   for (size_t Begin = Share; Begin < Count; Begin += Share) {
     size_t End = std::min<size_t>(Count, Begin + Share);
     try {
-      Helpers.emplace_back(ProbeRange, Begin, End);
+      Helpers.emplace_back(Run, Begin / Share, Begin, End);
     } catch (const std::system_error &) {
-      // If the system refuses another thread, its share is done here, so no entry is left
-      // unprobed.
-      ProbeRange(Begin, End);
+      // If the system refuses another thread, its share is done here, so no entry is left out.
+      Run(Begin / Share, Begin, End);
     }
   }
-  ProbeRange(0, std::min<size_t>(Count, Share));
-  // The helpers use Probed and ProbeRange by reference, so they must be finished before this
-  // function returns.
+  Run(0, 0, std::min<size_t>(Count, Share));
+  // The helpers use Work and Failures by reference, so they must be finished before this function
+  // returns.
   for (std::thread &Helper : Helpers)
     Helper.join();
+  for (const std::exception_ptr &Failure : Failures)
+    if (Failure)
+      std::rethrow_exception(Failure);
+}
+
+/// An entry of the compilation database and its configuration: that of its
+/// words alone until completeEntries has run, then the final one.
+struct ProbedEntry {
+  DatabaseEntry entry;
+  ModuleConfigHandle config;
+};
+
+/// Every entry of the database, probed. The entries are read and parsed
+/// apart from each other, each thread filling its own.
+std::vector<ProbedEntry> probeEntries(ZQOpaqueCompilationDB *Database,
+                                      unsigned Count) {
+  // Sized in advance, so the vector never reallocates and each thread writes to elements of its
+  // own; no lock is needed.
+  std::vector<ProbedEntry> Probed(Count);
+  shareOut(Count, [&](size_t Begin, size_t End) {
+    for (size_t I = Begin; I < End; ++I) {
+      ProbedEntry &P = Probed[I];
+      P.entry = readEntry(Database, static_cast<unsigned>(I));
+      P.config = createModuleConfig(P.entry.words, P.entry.directory, false);
+    }
+  });
   return Probed;
+}
+
+/// Extends the words of the probed entries by the extra flags of their
+/// languages and parses those again that need it.
+void completeEntries(std::vector<ProbedEntry> &Entries,
+                     ParsedArguments &Arguments, bool DevMode) {
+  // Only the entries to be parsed again are shared out. If they were picked inside the shares, a
+  // database with its C entries in front would leave some threads idle when only C has flags.
+  std::vector<ProbedEntry *> Again;
+  for (ProbedEntry &P : Entries)
+    if (extendWords(P.config, P.entry.words, Arguments, DevMode))
+      Again.push_back(&P);
+  shareOut(Again.size(), [&](size_t Begin, size_t End) {
+    for (size_t I = Begin; I < End; ++I) {
+      ProbedEntry &P = *Again[I];
+      P.config = createModuleConfig(P.entry.words, P.entry.directory, DevMode);
+    }
+  });
 }
 
 } // namespace
@@ -187,8 +224,10 @@
                                     ParsedArguments &Arguments,
                                     const std::optional<std::string> &Directory,
                                     bool DevMode) {
-  return completeModuleConfig(createModuleConfig(Words, Directory, false),
-                              Words, Arguments, Directory, DevMode);
+  ModuleConfigHandle Config = createModuleConfig(Words, Directory, false);
+  if (extendWords(Config, Words, Arguments, DevMode))
+    Config = createModuleConfig(Words, Directory, DevMode);
+  return Config;
 }
 
 void buildModuleConfigs(VisitAction &Action) {
@@ -216,10 +255,10 @@
 
   unsigned Count = libzq_CompilationDB_getNumEntries(Database->get());
   Action.allModuleConfigs.reserve(Count);
-  for (ProbedEntry &P : probeEntries(Database->get(), Count))
-    Action.allModuleConfigs.push_back(
-        completeModuleConfig(std::move(P.probe), P.entry.words, Arguments,
-                             P.entry.directory, Dev));
+  std::vector<ProbedEntry> Entries = probeEntries(Database->get(), Count);
+  completeEntries(Entries, Arguments, Dev);
+  for (ProbedEntry &P : Entries)
+    Action.allModuleConfigs.push_back(std::move(P.config));
   // The filter chain ends in a visitor that does nothing and writes to silent streams; it is used
   // only for its verdict on each invocation.
   VisitorPtr Selection =
